The analytics client tests send very few events, and their clients always run with default profile and location options. Nothing checks that a queue longer than one batch is split within the limit and arrives complete and in order, even when the first upload is refused. Nor do they check that a batch waits for an outstanding reply, that super properties registered twice are merged, or that the two options reach the wire. A regression there would lose, repeat or mislabel events unnoticed. Please cover these cases and check the event captured after a reset more fully.

The client's header promises more than these tests pin down. It declares a `batchSize` of 50, and it says that events are queued and posted in batches. `AnalyticsClient` says that super properties are merged into the properties of every later event, and `AnalyticsOptions` carries two switches that shape what is posted. These are the promises I want to cover, because a mistake in any of them damages data without any visible failure in the application.

The checks at the end of the retry test show how small the present examples are. They expect a batch of exactly two events, `mac_app_active` and then `later`. That proves that a failed event goes ahead of a newer one, but two events always fit into one request. A client that ignored `batchSize`, or that lost whatever did not fit, would pass those checks.

The options are out of reach for a simpler reason. `makeClient` takes no argument and builds its own default `AnalyticsOptions`, then fills in the project key and the endpoint. So `personProfilesForIdentifiedOnly` is always true and `geolocateByIP` is always false. I let `makeClient` take the options as a parameter that defaults to an empty initializer. A plain `makeClient()` call still means the same defaults, and the function still sets the key and the endpoint itself, so a test states only what differs.

I considered an options member on the fixture that a test would modify before building a client. That also works, but it leaves hidden state between two calls to `makeClient` in one test. With a parameter, the unusual settings stand next to the client they apply to.

Waiting is the next problem. `received` runs what is due without moving the fake clock, and it counts requests. For a long queue I do not want to fix the number of requests, nor whether the client sends the next batch at once or after another flush delay, since the header settles neither. I therefore add `delivered`, which advances the clock by `flushDelaySeconds` on every poll and stops once the backend holds the wanted number of events. Because it polls through `QTest::qWaitFor`, the Qt event loop still gets its turn between the steps.

That helper also covers a retry. `retryDelaySeconds` is 60 and `flushDelaySeconds` is 10, so a retry planned after a refusal comes due after six steps at most. The price is that `delivered` says nothing about exact timing. That is acceptable here, because the new cases are about content and order, and `received` stays available for a test that wants to count requests.

For the long queue I capture `2 * batchSize + 1` numbered events, which is 101 with the present constant. A correct client needs at least three requests for them, because no body may hold more than 50. The test compares the complete list of received names with the captured list, so a lost, repeated or swapped event shows up, and it checks the size of every accepted batch. If a client posted all 101 in one body, the list would match but the size check would fail, so both checks are needed.

The refused case uses `batchSize + 1` events, that is 51, and a script that answers 503 to one request. With a status set, the stand-in server does not call the route, so the backend takes nothing from that first request. Afterwards the received names must equal the captured ones exactly. If the refused events were put behind the one still waiting, `event_50` would arrive too early and the comparison would fail. At least three requests must have been made, namely the refused one and two more, since 51 events cannot fit into a single batch.

The other half of delivery is what happens while a request is unanswered. I hold the first reply with the server's `hold` script, capture a second event and let its flush come due. No second request may arrive during a short real wait. Then I release the reply and expect `first` and `second` in two batches. Without the hold, the overlap would depend on how quickly loopback answers, and the test would seldom exercise it.

A check that something does not happen always needs a time limit. I use 200 milliseconds of real time, which should be ample for a loopback request, and the fake clock stands still meanwhile. A slow machine could at worst let a faulty client slip through; it could not make a correct client fail at that point. The final check on two batches does not depend on the wait at all.

For super properties I capture one event before any registration, one after registering `surface` and `environment`, and one after a second registration that changes `environment` to `production` and adds `channel`. The first event must have no `surface`. The second must keep `development`, although it is still queued when the value changes. The third must have `mac_app`, `production` and `beta`. An implementation that replaced the whole object instead of merging it would lose `surface` in the third event.

The options case switches both settings away from their defaults and sends one anonymous and one identified event. The posted body must then have `geolocate` true, and both events must have `person_profile` true. The anonymous event must also keep the identifier that the client had when it was captured, even though `identify` runs before the batch leaves. With the defaults that `makeClient` uses today, neither true value for the anonymous event nor for the location flag can be expected, so this case depends on the new parameter.

The existing check after `reset` looks only for the absence of `surface`. `reset` is documented to forget the identity as well as the super properties, and to start a new anonymous identity. I add that `environment` is gone too, that the event has the client's current identifier, and that it is not given a person profile. These checks use the event already fetched there, so they need no further request.

Two small helpers, `captureNumbered` and `namesOf`, keep the long cases readable, and they need `<string>` and `<vector>`. The opening comment says that captured events go out as one batch, which no longer describes the tests, so it has to speak of batches. I leave `maxQueued` out, because the header does not say which events give way when the queue is full, and a test should not turn a guess into a requirement.

@@ -1,6 +1,6 @@
 /*
  * Runs the real analytics client against a local HTTP server, with the clock and timers under the
- * test's control. Captured events wait for a flush timer, go out as one batch and land in the
+ * test's control. Captured events wait for a flush timer, go out in batches and land in the
  * backend, where the tests read them back. The distinct id lives in a file that successive clients
  * share, so building another client on the same path plays the part of a restart. Fake time moves
  * only through the scheduler, while network replies need the real Qt event loop, so the tests
@@ -19,8 +19,10 @@
 #include <QTest>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using platform::HttpAnalyticsClient;
 using nlohmann::json;
@@ -41,10 +43,10 @@
 
     void SetUp() override { ASSERT_TRUE(server.listen()); }
 
-    std::unique_ptr<HttpAnalyticsClient> makeClient()
+    // The project key and the endpoint are always the server's; a test sets only the other options.
+    std::unique_ptr<HttpAnalyticsClient> makeClient(platform::AnalyticsOptions options = {})
     {
         auto client = std::make_unique<HttpAnalyticsClient>(network, clock, scheduler, identityPath);
-        platform::AnalyticsOptions options;
         options.projectKey = "k7";
         // The added slash checks that the endpoint is joined cleanly: the request path must still
         // come out as /ingest/batch, without a double slash.
@@ -66,6 +68,15 @@
             return server.requests().size() >= count;
         }, 5000);
     }
+    // Moves the fake clock on, one flush delay at a time, until the backend has taken that many
+    // events, however many requests and retries this needs.
+    bool delivered(std::size_t count)
+    {
+        return QTest::qWaitFor([&] {
+            scheduler.advance(HttpAnalyticsClient::flushDelaySeconds);
+            return backend.events().size() >= count;
+        }, 5000);
+    }
 };
 
 // lstat looks at the link itself instead of following it. A missing path gives 0, which equals
@@ -80,6 +91,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Captures "event_0", "event_1" and so on, and returns these names in the order of capture.
+std::vector<std::string> captureNumbered(HttpAnalyticsClient& client, std::size_t count)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back("event_" + std::to_string(i));
+        client.capture(QString::fromStdString(names.back()));
+    }
+    return names;
+}
+
+std::vector<std::string> namesOf(const std::vector<json>& events)
+{
+    std::vector<std::string> names;
+    for (const json& event : events) {
+        names.push_back(event["event"].get<std::string>());
+    }
+    return names;
 }
 
 } // namespace
@@ -198,6 +229,65 @@
     ASSERT_EQ(backend.batches().size(), 2u);
     const json after = backend.batches()[1]["batch"][0];
     EXPECT_FALSE(after["properties"].contains("surface"));
+    EXPECT_FALSE(after["properties"].contains("environment"));
+    EXPECT_EQ(after["distinct_id"].get<std::string>(), client->distinctId().toStdString());
+    EXPECT_EQ(after["person_profile"], false);
+}
+
+TEST_F(AnalyticsFixture, SuperPropertiesAreMergedIntoLaterEventsOnly)
+{
+    auto client = makeClient();
+    client->capture("before");
+    client->registerSuperProperties({{"surface", "mac_app"}, {"environment", "development"}});
+    client->capture("registered");
+    // Replaces one property, adds another and does not mention the surface, which must stay.
+    client->registerSuperProperties({{"environment", "production"}, {"channel", "beta"}});
+    client->capture("registered_again");
+    ASSERT_TRUE(delivered(3));
+
+    const std::vector<json> events = backend.events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_FALSE(events[0]["properties"].contains("surface"));
+    EXPECT_EQ(events[1]["properties"]["surface"], "mac_app");
+    // Still queued when the value changed, so it must keep the one it was captured with.
+    EXPECT_EQ(events[1]["properties"]["environment"], "development");
+    EXPECT_FALSE(events[1]["properties"].contains("channel"));
+    EXPECT_EQ(events[2]["properties"]["surface"], "mac_app");
+    EXPECT_EQ(events[2]["properties"]["environment"], "production");
+    EXPECT_EQ(events[2]["properties"]["channel"], "beta");
+}
+
+TEST_F(AnalyticsFixture, TheOptionsAllowAnonymousProfilesAndGeolocation)
+{
+    platform::AnalyticsOptions options;
+    options.personProfilesForIdentifiedOnly = false;
+    options.geolocateByIP = true;
+    auto client = makeClient(options);
+    const std::string anonymousId = client->distinctId().toStdString();
+    client->capture("anonymous");
+    client->identify("u1");
+    client->capture("identified");
+    ASSERT_TRUE(delivered(2));
+
+    ASSERT_EQ(backend.batches().size(), 1u);
+    const json body = backend.batches()[0];
+    EXPECT_EQ(body["geolocate"], true);
+    ASSERT_EQ(body["batch"].size(), 2u);
+    EXPECT_EQ(body["batch"][0]["distinct_id"].get<std::string>(), anonymousId);
+    EXPECT_EQ(body["batch"][0]["person_profile"], true);
+    EXPECT_EQ(body["batch"][1]["distinct_id"], "u1");
+    EXPECT_EQ(body["batch"][1]["person_profile"], true);
+}
+
+TEST_F(AnalyticsFixture, ALongQueueIsSplitIntoBatchesInOrder)
+{
+    auto client = makeClient();
+    const auto names = captureNumbered(*client, 2 * HttpAnalyticsClient::batchSize + 1);
+    ASSERT_TRUE(delivered(names.size()));
+    EXPECT_EQ(namesOf(backend.events()), names);
+    for (const json& body : backend.batches()) {
+        EXPECT_LE(body["batch"].size(), HttpAnalyticsClient::batchSize);
+    }
 }
 
 TEST_F(AnalyticsFixture, AFailedUploadIsSentAgainLater)
@@ -223,3 +313,32 @@
     EXPECT_EQ(batch[0]["event"], "mac_app_active");
     EXPECT_EQ(batch[1]["event"], "later");
 }
+
+TEST_F(AnalyticsFixture, ARefusedBatchStaysAheadOfTheEventsThatDidNotFit)
+{
+    auto client = makeClient();
+    server.script("batch", {.status = 503, .times = 1});
+    const auto names = captureNumbered(*client, HttpAnalyticsClient::batchSize + 1);
+    ASSERT_TRUE(delivered(names.size()));
+    EXPECT_EQ(namesOf(backend.events()), names);
+    // The refused request, and at least two more because the events do not fit into one batch.
+    EXPECT_GE(server.requests().size(), 3);
+}
+
+TEST_F(AnalyticsFixture, ABatchWaitsForTheReplyToTheOneBefore)
+{
+    auto client = makeClient();
+    server.script("batch", {.hold = true, .times = 1});
+    client->capture("first");
+    scheduler.advance(HttpAnalyticsClient::flushDelaySeconds);
+    ASSERT_TRUE(arrived(1));
+    // The flush for this event comes due while the first request is still unanswered.
+    client->capture("second");
+    scheduler.advance(HttpAnalyticsClient::flushDelaySeconds);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return server.requests().size() > 1; }, 200));
+
+    EXPECT_EQ(server.release("batch"), 1);
+    ASSERT_TRUE(delivered(2));
+    EXPECT_EQ(namesOf(backend.events()), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(backend.batches().size(), 2u);
+}
